When a scene fails to build or load during a scene change, the engine is left holding a half-built scene, because the old one is already gone. Bring back the scene that was being replaced, started afresh, and still let the failure reach the caller. Where there is no different scene to return to, or it fails too, the engine should hold no scene.

switchScene checks the index with requireScene first, so an unknown index throws while the current scene is still whole. That protection ends once the check has passed. The old scene is unloaded and freed, the new Scene is stored in scene_, and only then does its builder run. If the builder throws, or load() does, the exception leaves switchScene while scene_ points at an object that is partly built. If the caller catches the failure and carries on, its next frame probably runs updates on that remnant.

Suppose scene 0 is current and the builder of scene 1 creates one object and then throws. Today scene() afterwards returns a scene with build index 1, holding that single object, and load() has not been called on it. With the change, the remnant is dropped and scene 0 is built and loaded again, so scene() returns build index 0. The same exception leaves switchScene in both cases. If the failing call is the first loadSceneNow, there is no earlier scene, and scene() returns null instead of the remnant.

The obvious alternative is to build the new scene first and release the old one only on success. The existing comment rules that out, because it frees the old scene on purpose so that two scenes never exist together. Rebuilding from the registered builder respects that. The cost is that the returning scene starts from its beginning and loses its earlier state, which I accept because the old objects no longer exist by then. I also don't want to swallow the failure: hosts and tests that rely on the exception should keep getting it, so the handler ends with a plain rethrow.

Two cases need care. If the scene being reloaded is the current one, which touch_to_start does through loadScene, the previous index equals the requested one. Running the same builder again straight away would most likely fail the same way, so I leave the engine without a scene. If the fallback itself throws, guarded logs that second failure and the second remnant is dropped too. Because guarded has finished handling its own exception by then, the rethrow still delivers the original one. The handler also calls shutdown on a scene whose load() may never have run. The destroy steps probably cope with components that were never awoken, but that has to be checked.

The construction steps are now needed twice, so a local lambda holds them, and the comment about freeing the old scene has to stop referring to an assignment below it. The overview comment at the top should mention the fallback as well. Tests should pin down the build index and the exception after a failed switch from 0 to 1, a null scene after a failed first load and after a failed reload, and the original exception when both builders throw.

@@ -2,7 +2,9 @@
  * Scene changes go through one slot, pendingScene_, where -1 means empty. loadScene overwrites it
  * at any time, advanceLoads fills it only when it is free, and frame() empties it after the
  * updates, routines and events have run. switchScene does the actual replacement, and loadSceneNow
- * calls it directly without using the slot.
+ * calls it directly without using the slot. When the new scene fails to build or load, switchScene
+ * builds the replaced scene again from its builder and lets the failure through to its caller; if
+ * there is no other scene to go back to, or that one fails too, the engine is left without a scene.
  */
 #include "engine/core/engine.h"
 
@@ -58,14 +60,27 @@
 void Engine::switchScene(int buildIndex) {
   // Checked before the unload, so an unknown index throws while the current scene is still whole.
   requireScene(buildIndex);
-  auto it = builders_.find(buildIndex);
-  if (scene_) scene_->unload();
-  // Frees the old scene before the new one is built; the assignment below alone would let both
-  // exist during construction.
-  scene_.reset();
-  scene_ = std::make_unique<Scene>(*this, buildIndex, it->second.name);
-  it->second.builder(*scene_);
-  scene_->load();
+  const int previous = scene_ ? scene_->buildIndex() : -1;
+  const auto build = [this](int index) {
+    const SceneEntry& entry = builders_.at(index);
+    scene_ = std::make_unique<Scene>(*this, index, entry.name);
+    entry.builder(*scene_);
+    scene_->load();
+  };
+  // Frees the old scene before the new one is built; the assignment in `build` alone would let
+  // both exist during construction.
+  shutdown();
+  try {
+    build(buildIndex);
+  } catch (...) {
+    // Drops what was built so far, so no later frame runs on half a scene.
+    shutdown();
+    // A failed reload is not tried again: the same builder would most likely fail the same way.
+    if (previous >= 0 && previous != buildIndex &&
+        !guarded("return to previous scene", [&] { build(previous); }))
+      shutdown();
+    throw;  // the failure of the requested scene, also when the previous one failed after it
+  }
 }
 
 void Engine::addPoller(std::function<void()> poll) {
